Enlarging a picture repeats each source pixel along a row and each source row down the picture, yet the PNG writer scales each new row one output pixel at a time. With an overlay it also converts every painted row for libpng, even when that row is identical to the one above it in the same band. Big exports pay for this repetition. Scaling a row should take one source look-up per stretch of repeated pixels, and a painted row that matches the one above it in its band should not be converted again. The PNGs must stay byte for byte the same, and overlays must be drawn as they are today.

The cost I want to remove comes from repetition that the code already knows about but does not use. `columns` holds one source index per output column, and `scaleRow` goes through it entry by entry. For each `x` it loads `columns[x]`, loads `source[columns[x]]` and stores the result. When the picture is enlarged, neighbouring entries of `columns` are equal, so the same two loads return the same value several times in a row.

The RGB branch of `scaleRow` repeats even more. For every output pixel it also splits the colour again with `qRed`, `qGreen` and `qBlue`, although the colour is the one it has just split. `renderBand` has the same gather loop for 32-bit pixels, so a picture with an overlay goes through it too.

The overlay path has a second and larger repetition. Without an overlay, `encode` compares the row's source index with `madeFrom` and calls `scaleRow` only when it changes. With an overlay it calls `bandIndexRow` or `bandRow` for every output row. There is a good reason not to use the source index there: the overlay may have painted one row and not the next, so two rows from the same source row can differ. The code makes no attempt to find out whether they do differ.

For the first problem I turn the column map into runs once, before libpng starts. A `ColumnRun` holds a source column and the number of neighbouring output columns that show it. The loops then take one pixel from the source per run and fill the run's length with it. `std::fill_n` returns the position after what it filled, so the output pointer simply advances and a run needs no start position.

As an example, take a source row with the two colours A and B, and a column map of 0, 0, 0, 1, 1, 1. The present loop reads the map six times and the source six times to write A A A B B B. `makeColumnRuns` gives two runs, source 0 with length 3 and source 1 with length 3. The new loop reads the source twice and writes the same six pixels. In the RGB case each colour is split once instead of three times.

The runs are built from the finished map, not from a scale factor, and that matters for correctness. A factor such as 70/16 is not whole, so runs differ in length, and the rounding that decides where each run ends must stay Qt's. `makeColumnRuns` only groups equal neighbours, so expanding the runs gives back the map exactly. When a picture is reduced, source columns are skipped and each run has length 1. The result is still right, but there is nothing to gain in that case.

For the second problem I compare the painted pixels themselves. `repeatsRow` uses `memcmp` on a band row and the row above it, after the overlay has been drawn. If they are equal, the row buffer still holds the right bytes and goes to `png_write_row` again. The plain path already relies on that call leaving the buffer alone, because it passes the same buffer again for each repeated source row.

Suppose each source row becomes 16 output rows and the overlay draws only vertical lines. A full band of 64 rows then comes from 4 source rows. Today all 64 rows are converted, and in the palette case each of them looks up an index at every change of colour. With the comparison only 4 rows are converted, or fewer if adjacent source rows happen to match, and the others cost one `memcmp` each. A horizontal line in the overlay makes the comparison fail where the line begins and where it ends, and those rows are converted as they must be.

The alternative I considered was to ask the overlay which rows it touches, or to work it out from its geometry. `draw` is an opaque `std::function`, so that would need a change to the interface, and callers such as the UVTT export already pass overlays through it. Comparing pixels needs no promise from the caller and cannot be wrong about what was painted. When two rows do differ, `memcmp` can stop at the first difference, so the wasted work is usually small.

The first row of each band needs care. By the time it is ready, `renderBand` has overwritten the previous band, so there is no row above it to compare with. `repeatsRow` therefore returns false when the row's position in the band is 0, and that row is always converted. Keeping a copy of the last row would save at most one conversion in 64, which does not justify another buffer. Output row 0 is excluded for both paths, since nothing has been made before it.

Once both conversions work on runs of equal colour, `bandIndexRow` and `bandRow` differ only in what they write, so I merge them. The merged `bandRow` finds the end of each run and fills it with either a palette index or RGB bytes. `paletteIndex` is still asked once per run of a colour, as now, so a colour the palette lacks still gets the same nearest entry. `fillRgb` serves both this function and the RGB branch of `scaleRow`, which keeps the byte order in one place.

A picture written at its own size deserves a check as well, since all its runs have length 1. `scaleRow` already copies palette rows whole when `sameColumns` is set, and I give `renderBand` the same shortcut for its 32-bit rows. The RGB branch still has to go pixel by pixel there, because it turns four bytes into three.

The `setjmp` rule in `encode` still holds. The runs are built in `writeScaledPng` and reach `encode` through a pointer in `Plan`, so no new object with a destructor lives where a `longjmp` could skip it. `Plan` also carries the output width, because the map itself is no longer needed there. `renderBand` still runs once at the start of each band and returns before the next libpng call, so `draw` receives the same calls with the same rectangles.

A test should pin down that the decoded pixels equal Qt's fast scaling at a whole factor, a fractional one, a reduction and the picture's own size, for palette and RGB pictures alike. For overlays I want one with vertical lines, and one with a horizontal line that starts in the middle of a source row's repeats. A third should change exactly at output row 64, since the reuse must not cross from one band into the next. The gain in time is something I infer from the loops, and the existing PNG benchmark should confirm it, above all at small factors where the runs are short.

@@ -73,6 +73,30 @@
         map[static_cast<size_t>(i)] = index;
     }
     return true;
+}
+
+/** Neighbouring output columns that all show the same source column. */
+struct ColumnRun
+{
+    int source = 0;
+    size_t length = 0;
+};
+using ColumnRuns = std::vector<ColumnRun>;
+
+/**
+ * The runs of equal entries in @p columns, from left to right. An enlarged picture repeats each source pixel along a
+ * row, so a row is scaled with one look-up per run instead of one per output pixel. The runs are taken from the map
+ * rather than from the scale, as their lengths differ where the scale is no whole number.
+ */
+ColumnRuns makeColumnRuns(const SourceMap &columns)
+{
+    ColumnRuns runs;
+    for (const int source : columns) {
+        if (runs.empty() || runs.back().source != source)
+            runs.push_back({source, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 /**
@@ -191,7 +215,8 @@
 struct Plan
 {
     const QImage *picture = nullptr; // Format_RGB32
-    const SourceMap *columns = nullptr;
+    const ColumnRuns *runs = nullptr; // the output columns, together width of them
+    size_t width = 0;                 // output pixels in a row
     const SourceMap *rows = nullptr;
     const std::vector<QRgb> *palette = nullptr; // empty for RGB
     const std::vector<uchar> *indices = nullptr;
@@ -205,29 +230,38 @@
     int dotsPerMeterY = 0;
 };
 
+/** Writes the RGB bytes of @p colour @p count times from @p row on; returns where the next pixel goes. */
+uchar *fillRgb(uchar *row, size_t count, QRgb colour)
+{
+    const auto red = static_cast<uchar>(qRed(colour));
+    const auto green = static_cast<uchar>(qGreen(colour));
+    const auto blue = static_cast<uchar>(qBlue(colour));
+    for (size_t i = 0; i < count; ++i) {
+        row[0] = red;
+        row[1] = green;
+        row[2] = blue;
+        row += 3;
+    }
+    return row;
+}
+
 /** Fills @p row with output row pixels taken from source row @p y. */
 void scaleRow(const Plan &plan, int y, uchar *row)
 {
-    const SourceMap &columns = *plan.columns;
-    const size_t width = columns.size();
     if (!plan.palette->empty()) {
         const uchar *source =
             plan.indices->data() + static_cast<size_t>(y) * static_cast<size_t>(plan.picture->width());
         if (plan.sameColumns) {
-            std::memcpy(row, source, width);
+            std::memcpy(row, source, plan.width);
             return;
         }
-        for (size_t x = 0; x < width; ++x)
-            row[x] = source[columns[x]];
+        for (const ColumnRun &run : *plan.runs)
+            row = std::fill_n(row, run.length, source[run.source]);
         return;
     }
     const auto *source = reinterpret_cast<const QRgb *>(plan.picture->constScanLine(y));
-    for (size_t x = 0; x < width; ++x) {
-        const QRgb pixel = source[columns[x]];
-        row[3 * x] = static_cast<uchar>(qRed(pixel));
-        row[3 * x + 1] = static_cast<uchar>(qGreen(pixel));
-        row[3 * x + 2] = static_cast<uchar>(qBlue(pixel));
-    }
+    for (const ColumnRun &run : *plan.runs)
+        row = fillRgb(row, run.length, source[run.source]);
 }
 
 constexpr int BandRows = 64;
@@ -237,17 +271,21 @@
 {
     QImage &band = *plan.band;
     const int rows = std::min(BandRows, static_cast<int>(plan.rows->size()) - top);
-    const SourceMap &columns = *plan.columns;
+    const size_t rowBytes = plan.width * sizeof(QRgb);
     for (int r = 0; r < rows; ++r) {
         auto *target = reinterpret_cast<QRgb *>(band.scanLine(r));
         // Rows scaled from the same source row are the same: copied rather than made again.
         if (r > 0 && (*plan.rows)[top + r] == (*plan.rows)[top + r - 1]) {
-            std::memcpy(target, band.constScanLine(r - 1), columns.size() * sizeof(QRgb));
+            std::memcpy(target, band.constScanLine(r - 1), rowBytes);
             continue;
         }
         const auto *source = reinterpret_cast<const QRgb *>(plan.picture->constScanLine((*plan.rows)[top + r]));
-        for (size_t x = 0; x < columns.size(); ++x)
-            target[x] = source[columns[x]];
+        if (plan.sameColumns) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        for (const ColumnRun &run : *plan.runs)
+            target = std::fill_n(target, run.length, source[run.source]);
     }
     QPainter painter(&band);
     // Smoothing would mix colours the palette does not have.
@@ -283,32 +321,38 @@
     return static_cast<uchar>(best);
 }
 
-/** Fills @p row with the palette indices of row @p r of the band. */
-void bandIndexRow(const Plan &plan, int r, uchar *row)
-{
-    const auto *source = reinterpret_cast<const QRgb *>(plan.band->constScanLine(r));
-    const size_t width = plan.columns->size();
-    QRgb last = source[0];
-    uchar lastIndex = paletteIndex(plan, last);
-    for (size_t x = 0; x < width; ++x) {
-        if (source[x] != last) {
-            last = source[x];
-            lastIndex = paletteIndex(plan, last);
-        }
-        row[x] = lastIndex;
-    }
-}
-
-/** Fills @p row with the RGB bytes of row @p r of the band. */
+/** Fills @p row with row @p r of the band, one run of equal pixels at a time: palette indices, or else RGB bytes. */
 void bandRow(const Plan &plan, int r, uchar *row)
 {
-    const auto *source = reinterpret_cast<const QRgb *>(plan.band->constScanLine(r));
-    const size_t width = plan.columns->size();
-    for (size_t x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<uchar>(qRed(source[x]));
-        row[3 * x + 1] = static_cast<uchar>(qGreen(source[x]));
-        row[3 * x + 2] = static_cast<uchar>(qBlue(source[x]));
-    }
+    const auto *pixel = reinterpret_cast<const QRgb *>(plan.band->constScanLine(r));
+    const QRgb *const end = pixel + plan.width;
+    const bool indexed = !plan.palette->empty();
+    while (pixel != end) {
+        const QRgb colour = *pixel;
+        const QRgb *next = std::find_if(pixel + 1, end, [colour](QRgb other) { return other != colour; });
+        const auto count = static_cast<size_t>(next - pixel);
+        if (indexed)
+            row = std::fill_n(row, count, paletteIndex(plan, colour));
+        else
+            row = fillRgb(row, count, colour);
+        pixel = next;
+    }
+}
+
+/**
+ * Whether output row @p y is the same as the one above it, so that the row buffer already holds it. Under an overlay
+ * the painted pixels decide, as it may draw on one of two rows that come from the same source row.
+ */
+bool repeatsRow(const Plan &plan, int y)
+{
+    if (y == 0)
+        return false;
+    if (!plan.overlay)
+        return (*plan.rows)[y] == (*plan.rows)[y - 1];
+    const int r = y % BandRows;
+    // The row above the first one of a band was in the band before it, which is gone.
+    return r > 0 &&
+           std::memcmp(plan.band->constScanLine(r), plan.band->constScanLine(r - 1), plan.width * sizeof(QRgb)) == 0;
 }
 
 /**
@@ -340,7 +384,7 @@
     png_set_compression_strategy(png, ZlibStrategy);
     png_set_compression_buffer_size(png, ZlibBufferSize);
 
-    const auto width = static_cast<png_uint_32>(plan.columns->size());
+    const auto width = static_cast<png_uint_32>(plan.width);
     const auto height = static_cast<png_uint_32>(plan.rows->size());
     const bool indexed = !plan.palette->empty();
     png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -360,24 +404,17 @@
                      static_cast<png_uint_32>(plan.dotsPerMeterY), PNG_RESOLUTION_METER);
     png_write_info(png, info);
 
-    // Consecutive output rows mostly come from the same source row: the scaled row is made once per source row.
-    int madeFrom = -1;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (plan.overlay) {
-            // renderBand() returns before libpng runs again, so a longjmp never skips its painter.
-            if (y % BandRows == 0)
-                renderBand(plan, static_cast<int>(y));
-            if (plan.palette->empty())
-                bandRow(plan, static_cast<int>(y % BandRows), plan.rowBuffer);
+    // Consecutive output rows are mostly the same: the row buffer is filled again only where they differ.
+    const int rowCount = static_cast<int>(height);
+    for (int y = 0; y < rowCount; ++y) {
+        // renderBand() returns before libpng runs again, so a longjmp never skips its painter.
+        if (plan.overlay && y % BandRows == 0)
+            renderBand(plan, y);
+        if (!repeatsRow(plan, y)) {
+            if (plan.overlay)
+                bandRow(plan, y % BandRows, plan.rowBuffer);
             else
-                bandIndexRow(plan, static_cast<int>(y % BandRows), plan.rowBuffer);
-            png_write_row(png, plan.rowBuffer);
-            continue;
-        }
-        const int source = (*plan.rows)[y];
-        if (source != madeFrom) {
-            scaleRow(plan, source, plan.rowBuffer);
-            madeFrom = source;
+                scaleRow(plan, (*plan.rows)[y], plan.rowBuffer);
         }
         png_write_row(png, plan.rowBuffer);
     }
@@ -417,6 +454,8 @@
     if (!probeSourceMap(source.width(), size.width(), true, columns) ||
         !probeSourceMap(source.height(), size.height(), false, rows))
         return fail(error, tr("Cannot scale the picture to %1 × %2 pixels.").arg(size.width()).arg(size.height()));
+
+    const ColumnRuns runs = makeColumnRuns(columns);
 
     std::vector<QRgb> palette;
     std::vector<uchar> indices;
@@ -450,7 +489,8 @@
 
     Plan plan;
     plan.picture = &source;
-    plan.columns = &columns;
+    plan.runs = &runs;
+    plan.width = columns.size();
     plan.rows = &rows;
     plan.palette = &palette;
     plan.indices = &indices;
